The server list reader reports the lines it drops, with line number, text, reason and a total count, but the server list tests check only which servers come out. A wrong line number, a wrong reason or a missing report would go unnoticed, and a user would be sent to the wrong line of the file. Please cover these reports for each drop reason, including names the page already holds, their text and count limits, the sentence that describes a dropped line, and reads from disk. A list we wrote ourselves must report no dropped line.

The reader returns more than a list of servers. ParseResult also carries dropped, a vector of DroppedLine, and droppedCount, the number of lines dropped in total. The tests look at servers and plainPasswords and leave these two members alone. Half of what the reader promises to its callers is therefore unprotected.

The test for names the page already holds shows the gap well. It parses a header h, a server A and a server B, with a predicate that matches b ignoring case. It then checks that servers holds just A. If the reader skipped B silently, or reported it at line 2 instead of line 3, this check would still pass.

With the new check, the same input must also give exactly one DroppedLine: line 3, text "B", reason kSameName and firstLine 0. The 0 matters because the header defines it as the case where the page held the name. A nonzero firstLine would tell the user to look for an earlier line that does not exist.

For the reasons themselves I want a table of its own, called DroppedLinesAreTold, with input bytes on one side and the expected entries on the other. I could instead widen the existing table of reader rules with another column. That table is about which servers survive, though, and many of its rows would gain nothing. A separate table lets me choose inputs for their line numbers.

Line numbers are the part most easily got wrong. The first line of the file is 1, so an empty first line followed by a bare A must report A at line 2. Blank lines and comments are not reported, but they still occupy lines. For the header h, a blank line, the comment #A and then B, the report must say line 4. An implementation that counts only the lines it considers would say 2 there, and no check on servers can reveal that.

Duplicates need more than one repetition. With A at line 2, B at line 3, then a at line 4 and A at line 5, both later lines are kSameName and both must give firstLine 2. If the reader pointed line 5 at line 4, it would name a line that was itself dropped. The text is the name as that line spells it, so the two entries carry "a" and "A" respectively. I also use kHyou as a duplicate name, because its trail byte is a backslash and the name must come back whole.

The reason kHeaderIsServer is the one with a vague boundary. The header says only that the first line reads as a server line, not which fields decide that. I therefore use an input that leaves no doubt: a name, a UNC share, an account and a password. I do not test borderline first lines, since an expectation there would be my guess and not a documented rule.

The opposite side of that rule belongs in the round trip. The writer's own header contains tabs, so a careless check for a server line could flag every file the program saves. After Parse reads the formatted bytes back, I expect dropped to be empty and droppedCount to be 0. This also shows that none of the three written servers is lost with a report.

One row mixes all four reasons in one file: a server line in the place of the header, an empty name at line 3, a repeated b at line 4 and a bare D at line 5. It pins the promise that entries come in file order. Another row places Ctrl+Z between two lines without TAB and expects only the first of them, because the input ends there. In each row I compare droppedCount with the number of expected entries, so the count and the vector cannot drift apart.

The two limits deserve a separate test. For the text I use one line of exactly kDroppedTextLimit bytes and one that is a single byte longer, and both must yield the same 200 characters x. The input is single-byte on purpose. The header says the text is cut to that many bytes but does not say what happens when a double-byte character straddles the cut. CutPoint is probably used there, yet I do not want to assert something I only infer.

For the number of entries I build kMaxDroppedLines plus 3 lines without TAB, followed by one good server. With the limit at 50, droppedCount must be 53 while dropped holds 50 entries. The first is x0 at line 2 and the last is x49 at line 51, which proves that the earliest lines are kept. The server after them must still be read, so reaching the limit does not stop the reader. I write the expectations in terms of the constants, so a different limit does not break the test without cause.

DescribeDropped returns a sentence for people, and its wording should stay free to change. The documented part is that it names the line, and its name. I check that the number 37 appears for the missing TAB, the empty name and the repeated name, and that "Srv" appears for the repeated name. I do not compare whole sentences, and I do not require that the sentence mentions firstLine, because the header does not promise it.

Reading from disk goes through ReadFile, which takes the same predicate as Parse. The test on files calls it with the path alone, so a ReadFile that forgot to pass the predicate on would still pass. I read the same file again with a predicate that holds "A". The expected result is no servers and one kSameName entry at line 2, directly below the written header.

Two small helpers keep this readable. A PrintTo for DroppedLine makes a failed comparison show its four members instead of raw bytes, as ServerRecord already has. A builder named Dropped defaults firstLine to 0, which is right for everything except a name repeated within the file. The opening comment of the tests should mention the reports as well, since it summarises what Parse does. Only tests are affected, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the tab-separated server list. Parse turns a file's bytes into
  * ServerRecords: it skips the first line as a header and drops comment, nameless, tabless and
- * duplicate lines. Format and WriteFile write the header plus one CRLF line of four fields per
+ * duplicate lines. For each dropped line but comments and blank ones it tells the line number, the
+ * text and the reason. Format and WriteFile write the header plus one CRLF line of four fields per
  * server, storing passwords in protected form. Each test points XDG_CONFIG_HOME at a fresh
  * temporary folder, so the password key is new for that test, and restores the old value
  * afterwards.
@@ -24,10 +25,16 @@
   *os << "{" << s.name << "|" << s.share << "|" << s.account << "|" << s.password << "|" << s.unusablePasswordField
       << "}";
 }
+// Prints a DroppedLine as its line, text, reason (as a number) and first line separated by '|'.
+void PrintTo(const DroppedLine& d, std::ostream* os) {
+  *os << "{" << d.line << "|" << d.text << "|" << static_cast<int>(d.reason) << "|" << d.firstLine << "}";
+}
 }  // namespace server_list
 
 namespace {
+using server_list::DroppedLine;
 using server_list::ServerRecord;
+using Reason = server_list::DroppedLine::Reason;
 
 // The header line the writer emits; WriterLinesAndRoundTrip checks that it equals four
 // string-table entries joined by tabs.
@@ -60,6 +67,12 @@
 // matching what the reader yields for missing trailing fields.
 ServerRecord Server(std::string name, std::string share, std::string account = "", std::string password = "") {
   return ServerRecord{std::move(name), std::move(share), std::move(account), std::move(password), ""};
+}
+
+// Builds the report of a dropped line; firstLine is given only for a name that an earlier line of
+// the same file holds.
+DroppedLine Dropped(int line, std::string text, Reason reason, int firstLine = 0) {
+  return DroppedLine{line, std::move(text), reason, firstLine};
 }
 
 // The first line is always dropped as the header, even when it is empty. CRLF, CR CR LF and bare
@@ -110,6 +123,78 @@
   auto r = server_list::Parse("h\r\nA\tsa\r\nB\tsb\r\n", [](const std::string& n) { return plat::cp932::EqualsNoCase(n, "b"); });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->servers, std::vector<ServerRecord>{Server("A", "sa")});
+  // No line of the file gave the name first, so the report names none.
+  EXPECT_EQ(r->dropped, std::vector<DroppedLine>{Dropped(3, "B", Reason::kSameName)});
+  EXPECT_EQ(r->droppedCount, 1);
+}
+
+// The header is line 1. Blank lines and comments are not told, but they count in the line numbers
+// of the lines after them. A repeated name points at the line that was read, not at another
+// dropped one.
+TEST_F(ServerListTest, DroppedLinesAreTold) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<DroppedLine> dropped;
+  };
+  const Case cases[] = {
+      {"nothing dropped", "h\r\nA\tsa\r\nB\tsb\r\n", {}},
+      {"blank lines and comments are not told", "h\r\n\r\n#A\r\n#B\tsb\r\nC\tsc\r\n", {}},
+      {"blank lines and comments are counted", "h\r\n\r\n#A\r\nB\r\n", {Dropped(4, "B", Reason::kNoTab)}},
+      {"empty first line is line 1", "\r\nA\r\n", {Dropped(2, "A", Reason::kNoTab)}},
+      {"empty name", "h\r\n\tsa\r\nA\tsa\r\n", {Dropped(2, "", Reason::kNoName)}},
+      {"name given three times", "h\r\nA\tsa\r\nB\tsb\r\na\tsc\r\nA\tsd\r\n",
+       {Dropped(4, "a", Reason::kSameName, 2), Dropped(5, "A", Reason::kSameName, 2)}},
+      {"code page 932 name", "h\r\n" + kHyou + "\tsa\r\n" + kHyou + "\tsb\r\n",
+       {Dropped(3, kHyou, Reason::kSameName, 2)}},
+      {"server line in place of the header", "A\t\\\\A\\s\tu\tpw\r\nB\tsb\r\n",
+       {Dropped(1, "A", Reason::kHeaderIsServer)}},
+      {"nothing is told after Ctrl+Z", "h\r\nA\r\n\x1a\r\nB\r\n", {Dropped(2, "A", Reason::kNoTab)}},
+      {"file order", "A\t\\\\A\\s\tu\tpw\r\nB\tsb\r\n\tsc\r\nb\tsd\r\nD\r\n",
+       {Dropped(1, "A", Reason::kHeaderIsServer), Dropped(3, "", Reason::kNoName),
+        Dropped(4, "b", Reason::kSameName, 2), Dropped(5, "D", Reason::kNoTab)}},
+  };
+  for (const Case& c : cases) {
+    std::optional<server_list::ParseResult> r = server_list::Parse(c.bytes);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->dropped, c.dropped) << c.what;
+    EXPECT_EQ(r->droppedCount, static_cast<int>(c.dropped.size())) << c.what;
+  }
+}
+
+// A long text is cut, and of many dropped lines the first ones are kept while all are counted.
+TEST_F(ServerListTest, DroppedLinesAreLimited) {
+  const std::string atLimit(server_list::kDroppedTextLimit, 'x');
+  auto cut = server_list::Parse("h\r\n" + atLimit + "\r\n" + atLimit + "y\r\n");
+  ASSERT_TRUE(cut);
+  const std::vector<DroppedLine> expected = {Dropped(2, atLimit, Reason::kNoTab), Dropped(3, atLimit, Reason::kNoTab)};
+  EXPECT_EQ(cut->dropped, expected);
+
+  const int kept = static_cast<int>(server_list::kMaxDroppedLines);
+  std::string bytes = "h\r\n";
+  for (int i = 0; i < kept + 3; ++i) bytes += "x" + std::to_string(i) + "\r\n";
+  bytes += "A\tsa\r\n";
+  auto many = server_list::Parse(bytes);
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->droppedCount, kept + 3);
+  ASSERT_EQ(many->dropped.size(), server_list::kMaxDroppedLines);
+  EXPECT_EQ(many->dropped.front(), Dropped(2, "x0", Reason::kNoTab));
+  EXPECT_EQ(many->dropped.back(), Dropped(kept + 1, "x" + std::to_string(kept - 1), Reason::kNoTab));
+  // The server after all the dropped lines is still read.
+  EXPECT_EQ(many->servers, std::vector<ServerRecord>{Server("A", "sa")});
+}
+
+// Only the line number and the repeated name are pinned; the wording is free to change.
+TEST_F(ServerListTest, DescriptionNamesTheDroppedLine) {
+  const DroppedLine lines[] = {Dropped(37, "Srv", Reason::kNoTab), Dropped(37, "", Reason::kNoName),
+                               Dropped(37, "Srv", Reason::kSameName, 12), Dropped(37, "Srv", Reason::kSameName)};
+  for (const DroppedLine& d : lines) {
+    const std::string sentence = server_list::DescribeDropped(d);
+    EXPECT_NE(sentence.find("37"), std::string::npos) << sentence;
+    if (d.reason == Reason::kSameName) {
+      EXPECT_NE(sentence.find("Srv"), std::string::npos) << sentence;
+    }
+  }
 }
 
 TEST_F(ServerListTest, WriterLinesAndRoundTrip) {
@@ -145,6 +230,9 @@
   std::optional<server_list::ParseResult> again = server_list::Parse(*bytes);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->servers, servers);
+  // No written line is dropped, and the written header is not taken for a server line.
+  EXPECT_EQ(again->dropped, std::vector<DroppedLine>{});
+  EXPECT_EQ(again->droppedCount, 0);
   EXPECT_FALSE(again->plainPasswords);
 }
 
@@ -201,6 +289,11 @@
   auto r = server_list::ReadFile(path);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->servers, servers);
+  // The names the page holds are respected, and told as dropped, in a read from disk too.
+  auto held = server_list::ReadFile(path, [](const std::string& n) { return n == "A"; });
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->servers.empty());
+  EXPECT_EQ(held->dropped, std::vector<DroppedLine>{Dropped(2, "A", Reason::kSameName)});
 
   EXPECT_FALSE(server_list::ReadFile(dir + "/missing.txt"));
   testenv::WriteFileBytes(dir + "/empty.txt", "");
